While `stop_latency` measures how soon "Give up now?" shows, it keeps itself busy. Between a Stop press and its question the operator thread wakes every 200 microseconds to look, and the event filter does a type cast for each event it sees, during the very copy being timed. The tool should put as little load of its own as it can on the machine, so that the latencies reflect the program and not the benchmark. When the copy ends early, the tool should also finish at once instead of sleeping out the operator's current pause. Press timing, answers, printed figures and exit codes stay the same.

The figure this benchmark produces is the time between a Stop press and the question that answers it, so the interval between those two moments is the hot path. Whatever the benchmark itself does in that interval competes with the copy and with the engine's polls. Two pieces of its own code run there: the operator thread's wait for the question, and the event filter in `QuestionWatch`.

The operator thread waits by polling. After it queues the click, it loops while `watch.shown.load() <= press && !done.load()` and sleeps 200 microseconds per turn. That is a ceiling of about 5000 wake-ups per second, each with a timer, a context switch and two atomic loads. They all fall between the press and the question, which is exactly the stretch being timed. On a machine with few cores they can displace the thread that copies and polls.

The event filter has a smaller cost of the same kind. It calls `qobject_cast` on `watched` first and compares `event->type()` with `QEvent::Show` afterwards. The filter is probably installed on the whole application, so it sees timers, repaints and queued calls as well. The engine runs on the windows' thread and lets Qt's events run from its polls, so this filter work is done on the thread whose answer is being timed. Show events are rare, and the type is a plain integer comparison, so the type should decide first and the cast should follow only for a Show event.

For the wait, a longer sleep is the obvious small fix, but it only trades wake-ups for a late start of the next pause. A condition variable removes the trade: the thread sleeps until the filter has noted a question or the run has ended. C++20's waiting on an atomic would also work, but nothing in the code at hand shows that the build goes beyond C++17, and that wait has no timed form, which I want for the pauses. A mutex with a `std::condition_variable` covers both needs.

The state to wait for is already almost there. `shown` counts the same thing as `shownAt.size()`, so with a mutex around the push the separate atomic becomes redundant. `WaitForQuestion(press)` waits until the size exceeds `press` or the run has ended, which is the negation of today's loop condition. The end flag moves from the local `done` into the watch as `ended_`, because a thread asleep on a condition variable has to be notified when the flag changes, and `EndRun` keeps setting and notifying together. With both atomics gone, the `<atomic>` include goes too.

The measured times must not pick up the cost of the lock. I therefore take `Clock::now()` before locking and push that value, so even a contended mutex cannot make a question look later than it was. On the press side the clock is still read immediately before the click is queued. `shownAt` grows only on the windows' thread, so the filter may read its size for `last` without the lock, and so may the code that uses it after the run. The mutex exists for the operator thread's reading of the size.

The notification stays at the end of the filter's branch, after the answer has been scheduled, where the counter is raised today. There is one waiting thread, so `notify_one` is enough. No wake-up can be lost, because both conditions are checked under the mutex that guards their changes: if the question shows before the operator thread reaches its wait, the condition is already true and the thread does not sleep at all.

The pauses are cheap in processor time, but `sleep_for` cannot be interrupted. If the copy ends during one, `operatorThread.join()` waits until the sleep is over. `Pause` uses `wait_for` with `ended_` as its condition, so it lasts the full requested time unless the run ends, and it tells the caller which of the two happened. A notification for a question does not cut it short, because the condition is then still false and the wait continues for the remaining time.

Take a question that shows 10 ms after the press. Today the operator thread can wake up to about 50 times before it sees the raised counter, and its next pause begins up to one sleep interval late, plus whatever the scheduler adds. Afterwards it normally wakes once, when the filter notifies it. The noted press and show times mean the same as before, and the pauses still come from the generator seeded with 12345 and the 60 to 180 ms distribution.

Now take a run that ends 20 ms into a pause of 150 ms. Today the thread sleeps the remaining 130 ms, records one more press, queues a click after the event loop has returned, and leaves the inner loop because `done` is true. Afterwards `Pause` returns false at the 20 ms mark and the thread returns without that press. `pressedAt` can therefore be one entry shorter than today in this case. That is harmless if the presses are paired with the questions actually shown, since the extra press never had one. I still have to check that pairing.

A run that ends within the first 200 ms makes no press today, because `done` is tested before the first pass. That holds afterwards too, since `running` is false when the first `Pause` is cut short. If the run ends between a press and its question, `WaitForQuestion` returns false and the loop stops. After the last press its result does not matter, because `press < presses` ends the loop anyway.

Checks should cover a normal run with several presses, which must still answer No until the last question and then Yes, and a file so small that the copy ends early, which must still give the same message and exit code without a leftover pause. Watching the operator thread's context switches during a long latency would confirm the main point: they should follow the number of presses, not the length of the waits.

@@ -11,9 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,17 +28,55 @@
 using Clock = std::chrono::steady_clock;
 
 // Notes when each question shows and answers it: No, then Yes at the end.
+// The operator's thread does its waiting here, asleep until there is
+// something to do, so that it takes no time from the copy it measures.
 class QuestionWatch : public QObject {
   public:
     explicit QuestionWatch(int presses) : presses_(presses) {}
-    std::atomic<int> shown{0};
+
+    // The operator's pause before a press. False when the run ended
+    // meanwhile; the pause is then cut short.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+    // Waits until the question of this press (counted from 0) has shown.
+    // False when the run has ended.
+    bool WaitForQuestion(int press) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, press] {
+            return ended_ || static_cast<int>(shownAt.size()) > press;
+        });
+        return !ended_;
+    }
+
+    // The run is over: ends any wait of the operator's thread.
+    void EndRun() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Grows on the windows' thread alone, under the mutex; that thread may
+    // read it without.
     std::vector<Clock::time_point> shownAt;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = qobject_cast<brenx::gui::MessageDialog*>(watched);
-        if (dialog != nullptr && event->type() == QEvent::Show) {
-            shownAt.push_back(Clock::now());
+        // Every event of the program passes here: the cheap test goes first.
+        auto* dialog = event->type() == QEvent::Show
+                           ? qobject_cast<brenx::gui::MessageDialog*>(watched)
+                           : nullptr;
+        if (dialog != nullptr) {
+            // The time is taken before the lock, which must not count.
+            const Clock::time_point now = Clock::now();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                shownAt.push_back(now);
+            }
             const bool last = static_cast<int>(shownAt.size()) >= presses_;
             QTimer::singleShot(0, dialog, [dialog, last] {
                 if (last) {
@@ -46,13 +85,17 @@
                     dialog->reject();
                 }
             });
-            shown.fetch_add(1);
+            changed_.notify_one();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     int presses_;
+    std::mutex mutex_;
+    // Signals a new entry in shownAt, or the end of the run.
+    std::condition_variable changed_;
+    bool ended_ = false;
 };
 
 double Milliseconds(Clock::duration d) {
@@ -82,24 +125,23 @@
     });
 
     std::vector<Clock::time_point> pressedAt;
-    std::atomic<bool> done{false};
     std::thread operatorThread([&] {
         std::mt19937 random(12345);
         std::uniform_int_distribution<int> pause(60, 180);
         // The copy gets under way first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int press = 0; press < presses && !done.load(); ++press) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        bool running = watch.Pause(std::chrono::milliseconds(200));
+        for (int press = 0; running && press < presses; ++press) {
+            if (!watch.Pause(std::chrono::milliseconds(pause(random)))) {
+                return;
+            }
             pressedAt.push_back(Clock::now());
             QMetaObject::invokeMethod(window.StopButton(), "click", Qt::QueuedConnection);
-            while (watch.shown.load() <= press && !done.load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            running = watch.WaitForQuestion(press);
         }
     });
     window.show();
     QApplication::exec();
-    done = true;
+    watch.EndRun();
     operatorThread.join();
 
     std::vector<double> latencies;
